When the share picker reports its outcome late, the temporary image written for that share can stay on disk. If another share has become the active one, the outcome is dropped together with its file. If the model is already gone, nothing handles the outcome at all. These are people's photographs, so they should not linger until a later sweep.

A late outcome should still settle its file. After a cancelled or failed share it goes at once. After a completed one it goes after the usual half hour, or is left to the sweep if the model is gone. A superseded share must still show nothing, not even the locked-file message.

The picker's completion is the last point at which anything knows which folder belongs to a share that reached the picker. Today that knowledge is lost in two places. The lambda passed to `sharePicker->present` does its work only under `if (guard)`, so when the model has been destroyed the payload is simply discarded. `handleSharePickerOutcome` returns on its first line when `activeShareOperationID` differs from `operation.id`, and that return comes before every call to `scheduleSharePayloadDeletion`.

The id check exists for a good reason: an outdated outcome must not reset the state of a newer share or raise an error card over it. The mistake is that the check also guards the file. Whether a share may still change what is shown depends on which share is active, but whether its folder is still needed depends only on how that share ended. The file's header comment also says that late callbacks still remove files after the model is gone, and for the picker's callback this is not true.

I expect the superseded case to be rare. The flag raised just before presenting makes `requestShareImage` refuse new shares while the picker is open, so a second share would have to arrive by another route, probably through a dialog that is restored after the settings close. The code provides for supersession anyway, and the price of getting it wrong is a photograph left in the sharing folder. The store's sweep only takes folders that are at least a day old, so it is a poor substitute for direct removal.

The rule itself is small: a shared file keeps `kSharedFileLifetimeSeconds`, and any other file goes immediately. At present it is spread over three calls, two in the switch and one after it, and I now need it in two more situations. I put it in one function in the anonymous namespace, which returns an optional number of seconds in the form that `scheduleSharePayloadDeletion` already accepts. A private method would need a declaration in the class, which a rule that depends only on the outcome does not justify.

In `handleSharePickerOutcome` I work out the lifetime first. If the share is superseded, I schedule the deletion with that lifetime and with failure reporting off, then return. Reporting stays off because a superseded share must change nothing shown, and the locked-file message would appear in whichever editor is open by then. For the active share, one scheduling call before the switch replaces the two inside it and the one after it. Its reporting argument is `lifetime.has_value()`, which is true exactly for the shared outcome, so the flags match the present ones.

Moving that call ahead of the switch means that the deletion is scheduled before the log line is written. `elapsed` is computed before both, so the logged duration does not take in the scheduling. The state reset also still comes first, so observers see the share end before the deletion is scheduled, as they do now.

Without the model there is no scheduler to hold a half-hour wait and no `runInBackground` to borrow. The lambda therefore captures the payload store and, for a cancelled or failed outcome, removes the folder directly on the main thread. That is brief work on a folder holding a single JPEG. For a shared outcome it leaves the folder alone, because the receiving application may still be reading the file and deleting it immediately would break a share that succeeded. The sweep of a later run can take that one.

Take share A with its picker open while share B has become active, and suppose A's picker reports cancelled. Under the present lines the ids differ, the function returns, and A's folder remains. Under the new lines the lifetime is `std::nullopt`, so the folder's removal starts at once and B's state is untouched. If A reports shared instead, the present lines again do nothing, while the new ones schedule the removal 1800 seconds later. If the model is gone and the outcome is failed, the present lambda does nothing and the new one calls `removeWorkingDirectory` on the payload's folder.

A double removal would be a worry if an outcome could follow a failed `present`, since that path already passes the payload to `failSharePreparation`. The picker's contract rules this out: the completion is never called when the picker cannot be shown, and otherwise it runs exactly once. I rely on that contract and do not keep a second record of settled payloads.

Tests should supersede a share whose picker is open and deliver each of the three outcomes, checking that the folder goes at once or after 1800 seconds and that the newer share's id and the error card fields do not change. A removal that fails for a superseded shared file should leave the editor's message alone. Another test should destroy the model before the completion runs, and expect the folder to vanish after a cancelled or failed outcome and to remain after a shared one. The active share's three outcomes deserve the same checks, since their deletion now goes through a single call.

@@ -3,9 +3,10 @@
  * commit its state, then opens a dialog seeded from the selected tab and the settings. Starting
  * the share takes a snapshot, renders and writes the file on a background thread, and hands its
  * path to the picker. Each share runs under a ShareOperation whose id sits in
- * activeShareOperationID, so callbacks of a superseded share change nothing shown. Written folders
- * are removed through the keyed entries of sharePayloadDeletions_, and QPointer guards let late
- * callbacks still finish tasks and remove files after the model is gone.
+ * activeShareOperationID, so callbacks of a superseded share change nothing shown, though the
+ * folder it wrote is still removed. Written folders are removed through the keyed entries of
+ * sharePayloadDeletions_, and QPointer guards let late callbacks still finish tasks and remove
+ * files after the model is gone; only a file that was shared is then left to the sweep.
  */
 #include <chrono>
 #include <utility>
@@ -36,6 +37,13 @@
 // A completed share leaves the file for this long, so that the receiving application
 // can still read it.
 constexpr double kSharedFileLifetimeSeconds = 1800.0;
+
+// How long the written file stays once the picker has reported the outcome; none when nobody
+// received it and it can go at once.
+std::optional<double> writtenFileLifetimeSeconds(const SharePickerOutcome& outcome) {
+    if (outcome.kind != SharePickerOutcome::Kind::shared) return std::nullopt;
+    return kSharedFileLifetimeSeconds;
+}
 
 QString lockedFileMessage() {
     return localizedString("The temporary shared image is locked and will be removed later.");
@@ -244,11 +252,18 @@
     // Raised before presenting, so requestShareImage refuses new shares while the picker is open.
     changeShareState([](ShareState& state) { state.isNativeShareServiceActive = true; });
     QPointer<AppModel> guard(this);
+    SharePickerCompletion reportOutcome = [guard, store = shareImagePayloadStore, payload,
+                                           operation](const SharePickerOutcome& outcome) {
+        if (guard) {
+            guard->handleSharePickerOutcome(outcome, payload, operation);
+            return;
+        }
+        // With the model gone nothing can wait out the lifetime of a shared file, which is left to
+        // the sweep; a file that nobody received is removed right here on the main thread.
+        if (!writtenFileLifetimeSeconds(outcome)) store->removeWorkingDirectory(payload.workingDirectoryPath);
+    };
     const VoidResult presented =
-        sharePicker->present(QString::fromStdString(payload.filePath.string()),
-                             [guard, payload, operation](const SharePickerOutcome& outcome) {
-                                 if (guard) guard->handleSharePickerOutcome(outcome, payload, operation);
-                             });
+        sharePicker->present(QString::fromStdString(payload.filePath.string()), std::move(reportOutcome));
     if (!presented.ok()) {
         failSharePreparation(presented.error(), payload, operation, task);
         return;
@@ -295,31 +310,33 @@
 
 void AppModel::handleSharePickerOutcome(const SharePickerOutcome& outcome, const ShareImagePayload& payload,
                                         const ShareOperation& operation) {
-    // Outcomes of a share that is no longer the active one are ignored.
-    if (share_.activeShareOperationID != operation.id) return;
+    const std::optional<double> lifetime = writtenFileLifetimeSeconds(outcome);
+    // The outcome of a share that is no longer the active one only settles its file; even a failed
+    // removal is not shown.
+    if (share_.activeShareOperationID != operation.id) {
+        scheduleSharePayloadDeletion(payload, lifetime, false);
+        return;
+    }
     changeShareState([](ShareState& state) {
         state.activeShareOperationID.reset();
         state.isNativeShareServiceActive = false;
     });
     const std::int64_t elapsed = elapsedMilliseconds(operation.startedAt, *uptimeClock);
+    // Only a shared file has a lifetime, and only its failed removal shows the locked-file message.
+    scheduleSharePayloadDeletion(payload, lifetime, lifetime.has_value());
     switch (outcome.kind) {
     case SharePickerOutcome::Kind::shared:
         DiagnosticLog::shareImageSucceeded(operation.id, elapsed);
-        // A shared file is removed only after kSharedFileLifetimeSeconds, and a failed removal
-        // then shows the locked-file message.
-        scheduleSharePayloadDeletion(payload, kSharedFileLifetimeSeconds, true);
         return;
     case SharePickerOutcome::Kind::cancelled:
         DiagnosticLog::shareImageCancelled(operation.id, elapsed);
-        scheduleSharePayloadDeletion(payload, std::nullopt, false);
         return;
     case SharePickerOutcome::Kind::failed:
         break;
     }
-    // A failed picker is logged with its system error, the file is removed at once, and the error
-    // card names the service that failed.
+    // A failed picker is logged with its system error, and the error card names the service that
+    // failed.
     DiagnosticLog::shareImageFailed(operation.id, elapsed, ShareImageSystemFailure(outcome.error));
-    scheduleSharePayloadDeletion(payload, std::nullopt, false);
     const ShareImageFailureReport report = ShareImageFailureReport::forService(outcome.failedService);
     changeShareState([&report](ShareState& state) {
         state.shareImageErrorTitle = report.title;
